When both ShowValueInTitle and ShowBlockIndex are on, a block that shows its value in the header loses its index box. The user then cannot tell which block a value belongs to, although the index display is switched on.

Show the index box, with its X and P marks, beside the value as it appears beside the name. The value must stay readable there: it may drop from four to as few as two significant digits to fit. If even that does not fit, leave the box out and show the value as today. With the index display off, the header stays unchanged.

The header of a face is painted along one of two paths. If ShowValueInTitle is set and ShowsValueInHeader() holds, Paint calls PaintHeaderValue. Otherwise it paints the background, the bottom line, an optional index box and the name. The index box code sits entirely in the else branch, so ShowBlockIndex has no effect on a header that shows a value.

That makes two independent options silently exclude each other. The value is most useful while the diagram is being watched, and the index is what separates two blocks with similar faces. PaintHeaderValue never reads ShowBlockIndex, so nothing on the value path could draw the box today.

The simplest idea is to draw the box in Paint after the call to PaintHeaderValue. I reject it because PaintHeaderValue starts by repainting the header background to wipe the previous value, and that fill would also wipe the box. The function is public, and the view probably calls it on its own when a value changes. In that case the box would vanish at the first refresh, so PaintHeaderValue has to draw the box itself.

The two paths then need the same box, so I want its pieces in one place. The text is the index followed by X when Exported is set and P when ParamIdent is not zero. The width is the text width plus 4, and the drawing is a vertical line and a centred text. Small helpers in the unnamed namespace can do all of this, because they only use public fields and functions of TBlock. No declaration in the class has to change.

The name path must keep its exact result. The box still starts at Width - w, its text rectangle still ends at Width - 2, and the name is still fitted to Width - w - 2 pixels. The calls on the canvas also stay in the same order, with the text measured first, then the line, then the box text, then the name. A drawing log taken on this path should therefore come out the same.

The value needs more care than the name. FitTextToWidth shortens a text by deleting characters from its end, and that is harmless for a name. For a number it is wrong, because losing the last characters can remove a digit before the decimal point or part of an exponent, and the rest reads as another number. A centred text in a rectangle that is too narrow is no better, since it probably loses characters at both ends.

So the value gives up precision instead of characters. I format it with four significant digits, as today, and measure it against the room beside the box. If it is too wide I format it again with three digits and then with two, and I take the first text that fits. Each attempt is a correctly rounded number in its own right. Fewer digits do not always give a shorter text, because the general format may switch to an exponent, so each candidate has to be measured.

I stop at two digits, since a single significant digit says too little to be worth the box. If the two-digit text is still too wide, the index gives way and the value gets the whole header with four digits, exactly as it is drawn now. The value is what this header is there to show, so it should win that conflict. The index comes back as soon as the face is wide enough or the value is shorter.

Take a face with Width 62 and a block with index 12 that is exported and has ParamIdent set, and assume a font that is 5 pixels wide per character. The box text 12XP measures 20 pixels, so the box is 24 wide and 36 pixels remain for the value. An output of 3.14159 gives 3.142, which is 25 pixels wide and fits with all four digits. Today the same header shows 3.142 centred over the full width with no index at all.

With the same block and an output of -0.0123456, four digits give -0.01235, which is 40 pixels wide and too much for 36. Three digits give -0.0123 at 35 pixels, so that text appears beside the box. On a face only 31 pixels wide the room shrinks to 5 pixels, and even 3.1 needs 15. There the box is dropped and 3.142 is drawn in the rectangle from 1 to 30, the same as now.

With ShowBlockIndex off, the layout goes straight to the four-digit text with no box, and the value's rectangle keeps its right edge at Width - 1. I keep the 12-character padded format followed by TrimText, with only the precision passed as an argument, so the text cannot differ from the present one. The Format function accepts an asterisk as precision and takes it from an integer argument, so no format text has to be assembled by hand.

The remaining state is easy to preserve. The pen is already black when the bottom line is drawn, and the box is drawn right after that line, so it uses the same pen. The brush is already clear at that point, so a coloured header fill stays visible behind both texts. The box also lies inside the header, above the bottom line, just as it does on the name path.

The added cost is small. When ShowBlockIndex is on, a value repaint now also asks for the block's index and measures at least two short texts, and at most four. GetIndex probably searches the block list, which could matter on a very large diagram with many values refreshing, but Paint already makes the same call for every named header. With the option off there is no added measuring and no index lookup.

Tests should cover four cases on a canvas with known text widths. With both options on and enough room, the log should contain the index text and the four-digit value. With less room, the value should have fewer digits and the box should remain. On a very narrow face the box should be missing and the value should be drawn as before. With the index off, the log should match the present one, and calling PaintHeaderValue directly should draw the box just as Paint does.

@@ -1,6 +1,8 @@
 // Painting of a block face on its own canvas (client coordinates) and on other canvases at
 // any scale (overview, printer, pictures).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextUtils.h"
 #include "model/Block.h"
@@ -16,6 +18,12 @@
 constexpr TColor kLightYellow = 0x80FFFF;
 constexpr TColor kLightGreen = 0x80FF80;
 constexpr unsigned kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Significant digits of the value in the header: the usual number, and the fewest it is cut down
+// to so that the index box finds room beside it.
+constexpr int kMostValueDigits = 4;
+constexpr int kLeastValueDigits = 2;
+// What the index box is wider than its text, in pixels.
+constexpr int kIndexBoxMargin = 4;
 
 void CentredText(TCanvas& canvas, std::string_view text, TRect r) {
   canvas.DrawText(text, r, kCentredLine);
@@ -31,6 +39,75 @@
 // missing resource simply draws nothing.
 TBitmap FindBitmap(const TBitmapLibrary* lib, std::string_view name) {
   return lib != nullptr ? lib->Find(name) : TBitmap();
+}
+
+// Measures texts in the font the canvas has at the moment of each call; the canvas must outlive it.
+TTextWidth WidthOn(TCanvas& canvas) {
+  return [&canvas](const std::string& s) { return canvas.TextWidth(s); };
+}
+
+// The text of the index box: the index, plus X when exported and P when ParamIdent is set
+// (e.g. 12XP).
+std::string IndexBoxText(const TBlock& block) {
+  std::string text = std::to_string(block.GetIndex());
+  if (block.Exported) text += "X";
+  if (block.ParamIdent != 0) text += "P";
+  return text;
+}
+
+int IndexBoxWidth(const std::string& text, const TTextWidth& width) {
+  return width(text) + kIndexBoxMargin;
+}
+
+// Draws the index box at the right of the header: its left edge with the current pen, then the
+// text over whatever fill the header has. The brush is left clear.
+void DrawIndexBox(TCanvas& canvas, const std::string& text, int faceWidth, int boxWidth,
+                  int headerHeight) {
+  const int left = faceWidth - boxWidth;
+  canvas.MoveTo(left, 0);
+  canvas.LineTo(left, headerHeight);
+  canvas.Brush.Style = bsClear;
+  CentredText(canvas, text, {left, 1, faceWidth - 2, headerHeight});
+}
+
+// The format pads to twelve characters, so 3.14159 with four digits becomes "       3.142" before
+// TrimText.
+std::string ValueText(long double value, int digits) {
+  return TrimText(rtl::Format("%12.*g", {digits, value}));
+}
+
+// The value with the most digits that fit into maxWidth pixels; "" when even the fewest do not.
+// Digits are dropped by rounding, never by cutting characters off, which would leave another
+// number. Fewer digits may bring an exponent and a longer text, so every candidate is measured.
+std::string FitValueText(long double value, const TTextWidth& width, int maxWidth) {
+  for (int digits = kMostValueDigits; digits >= kLeastValueDigits; --digits) {
+    std::string text = ValueText(value, digits);
+    if (width(text) <= maxWidth) return text;
+  }
+  return std::string();
+}
+
+// How a header that shows the value is shared out; IndexWidth is 0 when it has no index box.
+struct TValueHeader {
+  std::string Value;
+  std::string Index;
+  int IndexWidth = 0;
+};
+
+// The value comes first: where the index box would leave it too little room, the box is left out
+// and the value has the whole header with its usual digits.
+TValueHeader LayOutValueHeader(const TBlock& block, const TTextWidth& width) {
+  const long double value = block.Outputs[1];
+  if (block.Owner()->ShowBlockIndex) {
+    TValueHeader shared;
+    shared.Index = IndexBoxText(block);
+    shared.IndexWidth = IndexBoxWidth(shared.Index, width);
+    shared.Value = FitValueText(value, width, block.Width - shared.IndexWidth - 2);
+    if (!shared.Value.empty()) return shared;
+  }
+  TValueHeader whole;
+  whole.Value = ValueText(value, kMostValueDigits);
+  return whole;
 }
 
 // Size classes 1 and 2 have their own pin pictures, and any other class uses the third set; a
@@ -84,6 +161,8 @@
 
 // The header background is repainted first so the previous value is wiped, then the first output
 // is centred and the header's bottom line redrawn; blocks that show no value are left untouched.
+// The fill wipes the index box too, so with ShowBlockIndex it is drawn again here, provided the
+// value keeps enough room beside it.
 void TBlock::PaintHeaderValue(TCanvas& canvas) {
   if (!ShowsValueInHeader()) return;
   const TFaceMetrics& m = FaceMetrics(SizeClass());
@@ -91,13 +170,14 @@
   canvas.Font.Name = Owner()->BlockFontName;
   PaintHeaderBackground(canvas);
   canvas.Brush.Style = bsClear;
-  // %12.4g pads to twelve characters with four significant digits, so 3.14159 becomes "
-  // 3.142" before TrimText.
-  CentredText(canvas, TrimText(rtl::Format("%12.4g", {Outputs[1]})),
-              {1, 1, Width - 1, m.HeaderHeight});
+  const TValueHeader header = LayOutValueHeader(*this, WidthOn(canvas));
+  const bool hasIndexBox = header.IndexWidth > 0;
+  const int valueRight = hasIndexBox ? Width - header.IndexWidth : Width - 1;
+  CentredText(canvas, header.Value, {1, 1, valueRight, m.HeaderHeight});
   canvas.Pen.Color = clBlack;
   canvas.MoveTo(0, m.HeaderHeight);
   canvas.LineTo(Width, m.HeaderHeight);
+  if (hasIndexBox) DrawIndexBox(canvas, header.Index, Width, header.IndexWidth, m.HeaderHeight);
 }
 
 // The brush is saved and restored, so callers keep their own. DrawPinLabels calls this both before
@@ -155,6 +235,8 @@
   canvas.FrameRect({0, 0, Width, Height});
 
   const int hh = m.HeaderHeight;
+  // PaintHeaderValue draws the index box beside the value itself, as it is also called alone; the
+  // other branch draws the one beside the name.
   if (Owner()->ShowValueInTitle && ShowsValueInHeader()) {
     PaintHeaderValue(canvas);
   } else {
@@ -162,22 +244,15 @@
     canvas.Pen.Color = clBlack;
     canvas.MoveTo(0, hh);
     canvas.LineTo(Width, hh);
+    const TTextWidth width = WidthOn(canvas);
     int w = 0;
-    // The index box at the right of the header holds the index, plus X when exported and P when
-    // ParamIdent is set (e.g. 12XP). Its width w, the text width plus 4, is taken from the room
-    // left for the name.
+    // The width w of the index box is taken from the room left for the name.
     if (Owner()->ShowBlockIndex) {
-      std::string text = std::to_string(GetIndex());
-      if (Exported) text += "X";
-      if (ParamIdent != 0) text += "P";
-      w = canvas.TextWidth(text) + 4;
-      canvas.MoveTo(Width - w, 0);
-      canvas.LineTo(Width - w, hh);
-      canvas.Brush.Style = bsClear;
-      CentredText(canvas, text, {Width - w, 1, Width - 2, hh});
+      const std::string text = IndexBoxText(*this);
+      w = IndexBoxWidth(text, width);
+      DrawIndexBox(canvas, text, Width, w, hh);
     }
     canvas.Brush.Style = bsClear;
-    const TTextWidth width = [&canvas](const std::string& s) { return canvas.TextWidth(s); };
     CentredText(canvas, FitTextToWidth(BlockName, width, Width - w - 2), {1, 1, Width - w, hh});
   }
 
